The pause event tests check what os_is_paused reads and what the debug console prints, but none of them checks PauseEvent_RegisteredCount. A focus loss counted twice, or a count that drops when the pause ends, would go unnoticed. Please have the existing cases check the count too, starting each test from a known zero. Also cover several separate losses, a reset between pauses, focus that only comes back, and focus lost and regained before the frame runs. The activation table should also confirm that the frame after each row is not paused.

The tests observe a pause in two ways. Frame() returns what os_is_paused reads after one frame's messages and input, and debug.text keeps what the debug console printed. The pause event has a third observable result, PauseEvent_RegisteredCount, which pause_event.h describes as how often a pause was registered since the last reset. No check in the places I am changing looks at it, so a wrong count passes as long as the frame values and texts are right.

The count is only meaningful against a known start. SetUp runs GameWindowTest::SetUp and then points g_DebugConsole at the capturing console, but it does not reset the pause event itself. The message box case ends on a frame that reads 1.0, so it finishes with a pause still active and a registration behind it. Whether the shared window set-up clears that state would have to be checked, and these tests should not depend on it.

I therefore call PauseEvent_Reset in SetUp, directly after GameWindowTest::SetUp. The position matters in two ways. The window set-up pumps messages of its own, so a reset after it also discards anything registered there. The reset also comes before the debug console is replaced, so nothing it might print could end up in debug.text and disturb the exact text comparisons.

The alternative is to read the count at the start of each test and compare differences. That works without a reset, but every case would carry an extra variable, and a leftover paused frame from an earlier test would still be there. A reset in the fixture handles both and lets the checks state plain numbers. I also prefer calling PauseEvent_RegisteredCount directly to adding a helper, because the name already says what is compared.

The existing cases each need little. The first one has a single focus loss and no other registration, so the count at its end is 1. The case with a new registration during a paused frame registers twice, with a frame between, so it ends at 2. In the message box case the loss to the game's own box must leave the count at 0, and the later loss to another program must bring it to 1. That separates a loss that is ignored from one that is counted but somehow fails to pause.

The activation table has a second weakness. After checking the first Frame() of a row, it calls Frame() again only to let the pause end, and discards the result. Take the row {0, 0, true}: today the first frame is compared with 1.0, and whatever the second returns is ignored. With the new lines the second frame must return 0.0, so the table itself shows that a pause arriving through Runner_HandleThreadMessage also lasts one frame. The same expectation is right for the rows that do not pause.

For the count in the table I keep a running total instead of resetting per row. It goes up by one only when c.pauses is set, so the four rows expect 1, 1, 1 and 2. The row {0, 0x1234, false} must leave the total at 1, and {0x10000, 0, true} must raise it to 2. A total that runs across rows also catches a row that changes the count when it should not, and the state and otherWindow values stay in the failure message.

One new case sends three separate losses, each followed by a frame reading 1.0, then a return of the focus and a frame reading 0.0. On the second round, for example, the count must be 2 during the paused frame and still 2 after it. This pins down that ending a pause takes nothing off the count. I queue SDL_WINDOWEVENT_FOCUS_GAINED between the losses because that is what happens on a desktop, and because the case then does not depend on how the window treats two losses in a row.

Another new case covers the reset itself: one registration, its paused frame and the frame that ends it give a count of 1, PauseEvent_Reset brings it to 0, and the next registration gives 1 again and still pauses. I reset only once the pause is over. The header does not say what a reset does to a registration that has not yet become a paused frame, so I do not want a test to settle that by accident.

The last two cases concern the focus coming back. A gain alone must read 0.0, count nothing and print nothing. A loss and a gain queued together are taken by the same Runner_ProcessMessages call, before the input block runs. The header says the next PauseEvent_Update makes a registered pause the paused frame, so the return must not cancel it: the frame reads 1.0 with one registration, and the next reads 0.0.

One limit is deliberate. The new cases read the count only after a frame or right after the reset, with at most one new registration before each frame. Two registrations ahead of the same frame could reasonably be debated, and the header does not spell out that number. The running total and the loop counter are int32_t, the type PauseEvent_RegisteredCount returns, so the file should include cstdint itself. The comment at the top should also mention the count, since it summarises the behaviour these tests hold.

@@ -1,6 +1,8 @@
 // Losing the activation to another program pauses exactly one frame: the
 // window's focus loss registers it, the frame's input block turns it into
-// the paused frame and the next frame ends it.
+// the paused frame and the next frame ends it. The registration stays counted
+// until PauseEvent_Reset.
+#include <cstdint>
 #include <string>
 
 #include "platform/window/window_events.h"
@@ -21,6 +23,9 @@
     void SetUp() override
     {
         GameWindowTest::SetUp();
+        // After the window's own messages, so that every test counts its
+        // registrations from 0.
+        PauseEvent_Reset();
         m_savedDebug = g_DebugConsole;
         g_DebugConsole = &debug;
     }
@@ -54,6 +59,7 @@
     EXPECT_EQ(debug.text, both);
     EXPECT_EQ(Frame(), 0.0);
     EXPECT_EQ(debug.text, both);  // a frame with nothing to end prints nothing
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 1);
 }
 
 TEST_F(PauseEventTest, ANewLossDuringAPausedFrameKeepsItOneFrameLonger)
@@ -67,6 +73,7 @@
               "Pause event has been registered for this frame\n"
               "Pause event has been registered for this frame\n"
               "Pause event has been unregistered\n");
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 2);
 }
 
 // The game's own message box takes the focus while it is shown; its loss
@@ -81,9 +88,11 @@
     EXPECT_EQ(Frame(), 0.0);
     EXPECT_EQ(Frame(), 0.0);
     EXPECT_EQ(debug.text, "");
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 0);
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Frame(), 1.0);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 1);
 }
 
 TEST_F(PauseEventTest, OnlyAnActivationLostToAnotherProgramRegisters)
@@ -94,11 +103,58 @@
         bool pauses;
     };
     const Case cases[] = {{0, 0, true}, {0, 0x1234, false}, {1, 0, false}, {0x10000, 0, true}};
+    int32_t registered = 0;  // over all the rows so far
     for (const Case& c : cases) {
         Runner_HandleThreadMessage(THREAD_MESSAGE_ACTIVATE, c.state, c.otherWindow);
+        if (c.pauses) ++registered;
         EXPECT_EQ(Frame(), c.pauses ? 1.0 : 0.0) << c.state << " " << c.otherWindow;
-        Frame();
+        EXPECT_EQ(PauseEvent_RegisteredCount(), registered) << c.state << " " << c.otherWindow;
+        EXPECT_EQ(Frame(), 0.0) << c.state << " " << c.otherWindow;
     }
 }
 
+TEST_F(PauseEventTest, SeparateLossesAddUpInTheCount)
+{
+    for (int32_t losses = 1; losses <= 3; ++losses) {
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(Frame(), 1.0) << losses;
+        EXPECT_EQ(PauseEvent_RegisteredCount(), losses);
+        PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        EXPECT_EQ(Frame(), 0.0) << losses;
+        EXPECT_EQ(PauseEvent_RegisteredCount(), losses);  // the pause's end takes nothing off
+    }
+}
+
+TEST_F(PauseEventTest, ResetStartsTheCountAgain)
+{
+    PauseEvent_Register();
+    EXPECT_EQ(Frame(), 1.0);
+    EXPECT_EQ(Frame(), 0.0);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 1);
+    PauseEvent_Reset();
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 0);
+    PauseEvent_Register();
+    EXPECT_EQ(Frame(), 1.0);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 1);
+}
+
+TEST_F(PauseEventTest, FocusGainedAloneRegistersNothing)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Frame(), 0.0);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 0);
+    EXPECT_EQ(debug.text, "");
+}
+
+// Both events are taken by one pass, before the input block: the focus coming
+// back does not cancel the pause.
+TEST_F(PauseEventTest, FocusLostAndRegainedBeforeTheFrameStillPausesIt)
+{
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Frame(), 1.0);
+    EXPECT_EQ(PauseEvent_RegisteredCount(), 1);
+    EXPECT_EQ(Frame(), 0.0);
+}
+
 }  // namespace
